The year chart loses the hours that fall on the other side of midnight. For a place far east of the clock's zone, dawn or sunrise can come before the date's own midnight. The evening before is then shaded as darker than it is, the sunrise curve runs below the plot, and golden or blue light from those hours is missing. A sunset after midnight likewise leaves the top of the plot, although the shading continues on the next date. Please show these times on the neighbouring date where they fall. The day length chart must keep its present look.

The hours of an event are counted from the midnight of the date that owns the solar noon. A dusk after the next midnight is therefore above 24, and a dawn before the date's own midnight is negative. The overview keeps one legal clock, or UTC without zone data, whatever the place's longitude is, so negative values are ordinary for places far to the east. They are not limited to a few nights near the polar circle.

The shading handles just one of these two directions. The spill-over function takes the previous date's setting event, and where that is above 24 it gives the remainder, which the chart paints from 0 upwards on the next date. Nothing does the same for the next date's rising event. A band's own interval probably cuts a negative start at 0, so the hours before midnight stay in the darker shade underneath.

Take a date at index 171 with sunrise at -1.5 and sunset at 13. The daylight band can show 0 to 13 on that date, but the stretch from 22.5 to 24 on the date at index 170 gets no band from it. With the new `earlyStart`, date 170 looks at the row after it, finds -1.5 and gets 22.5 as the lower edge, with 24 as the upper edge. A date whose successor starts at or after midnight gets 24 for both edges, which is an empty strip.

I make `earlyStart` the mirror of `spillOver`: the same check for `Sky::Crosses`, the same indexing, and a neutral value when there is no neighbour. Widening the date's own interval instead would not work, because one lower and one upper edge cannot describe two separate stretches of the same date. A third band per threshold fits the way the bands are already built. I add it only when some date needs it, so a place without early starts gets no additional series from this part.

The curves have the gap in both directions. `addCurve` places each value at its own date's centre with its raw hour, so the sunrise above becomes the point (171.5, -1.5), below an axis that starts at 0. A sunset of 24.3 at index 172 becomes (172.5, 24.3), above the plot, while the shading already continues on the next date. In the new form those values also appear at (170.5, 22.5) and (173.5, 0.3).

For this I draw the curve's runs again, moved by one whole date and 24 hours in the opposite sense. The alternative is to sort each value into the date it falls on and join only those points. That would leave a small gap where the curve passes midnight: a run going from 23.9 to 24.1 would stop at 23.9 instead of reaching the edge. Moving the whole run keeps the neighbouring point just outside the plot, so the line still leads to the edge. This relies on the chart library clipping line series to the plot area, which today's points above 24 and below 0 already depend on.

Most curves never cross midnight, and a moved copy of them would lie wholly outside the plot. `flush` therefore discards a moved run that has no point strictly between 0 and 24. It has to clear `run` when it does so, because otherwise the discarded points would join the next run. The unmoved pass skips that test and keeps every non-empty run, including one that lies outside the plot.

That also settles the legend. The unmoved pass comes first, so its first run is still the one that carries the name, as the comment on `addCurve` promises, and the moved runs count as later ones. If the moved passes came first, the named entry could belong to a different piece of the line. The additional shading band passes `false` for `named`, like the spill-over band, so it should bring no second entry for its shade.

The day length uses `addCurve` as well, and there a number near 24 is a duration and not a time of day. A solar day can be slightly longer than 86400 seconds, so a length just above 24 hours near the start of the polar day is conceivable. Moving it would put a stray point near 0 on the following date. I therefore distinguish `Hours::ClockTime` from `Hours::Duration`, with clock time as the default, and the day length chart asks for the duration. Its curve then gets just the unmoved pass, which produces the same points as now.

The golden and blue spans need the same care. For a span from -2.2 to -1.6, the present condition `span.from < 24` holds, and the date receives the reversed span from 0 to -1.6, which shows nothing useful and still takes up a place among that date's spans. Under the new conditions the previous date receives 21.8 to 22.4 and the span's own date receives nothing. A span from -0.4 to 0.2 is divided into 23.6 to 24 on the previous date and 0 to 0.2 on its own. `lightSpans` probably passes negative hours through, since the golden hour's edges are counted the same way as the events; that is worth checking.

The ends of the year are the remaining edge. The last row has no successor, so `earlyStart` gets a null pointer and returns 24, just as the first date has no predecessor for the late spill. The light spans check `i > 0` before touching the previous date, so index 0 cannot reach outside the vector. A moved point may get an x of -0.5 or half a date past the end, and that lies outside the date axis like any other clipped point.

A test should build a year for a far eastern place and check that a sunrise series holds a point half a date into the previous date at the hour plus 24, and that a daylight band has a lower edge at that same hour. A second case should cover a sunset above 24 and its point on the next date. It should also pin down that each curve has a single visible legend entry, and that a day length of 24 or slightly more adds no second series to the day length chart.

@@ -63,6 +63,16 @@
     return to && *to > 24 ? std::min(*to - 24, 24.0) : 0;
 }
 
+// The hour at which the next date's period begins on this date already, before
+// midnight; 24 where it does not.
+double earlyStart(const DayRow *next, int k)
+{
+    if (!next || next->sky[std::size_t(k)] != Sky::Crosses)
+        return 24;
+    const auto &from = next->clockHours[std::size_t(yearview::kRising[std::size_t(k)])];
+    return from && *from < 0 ? std::max(*from + 24, 0.0) : 24;
+}
+
 // Labels every `step` months, each centred on its span; the last span ends
 // with the year.
 void setMonthCategories(QCategoryAxis *axis, const yearview::YearData &data, int step)
@@ -179,16 +189,28 @@
         marker->setVisible(false);
 }
 
+// What a curve's hours are: times of the clock, which may fall on the next or
+// the previous date, or the length of a period, which stays on its own date.
+enum class Hours { ClockTime, Duration };
+
 // One curve, broken where its value is missing: a series per unbroken run,
-// only the first one named in the legend.
+// only the first one named in the legend. A clock time outside the 24 hours
+// of its date is drawn on the neighbouring date, where it falls.
 void addCurve(QChart *chart, QAbstractAxis *x, QAbstractAxis *y, const QString &name, const QPen &pen,
-              const std::vector<std::optional<double>> &values)
+              const std::vector<std::optional<double>> &values, Hours kind = Hours::ClockTime)
 {
     bool named = false;
     QList<QPointF> run;
-    const auto flush = [&] {
-        if (run.isEmpty())
+    const auto flush = [&](int dates) {
+        // A moved run is drawn whole if any of it comes within the plot's
+        // hours, so that the line reaches the edge it crosses.
+        const bool inPlot = std::any_of(run.cbegin(), run.cend(), [](const QPointF &point) {
+            return point.y() > 0 && point.y() < 24;
+        });
+        if (run.isEmpty() || (dates != 0 && !inPlot)) {
+            run.clear();
             return;
+        }
         auto *series = new QLineSeries;
         series->setName(name);
         series->setPen(pen);
@@ -201,13 +223,21 @@
         named = true;
         run.clear();
     };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i])
-            run.append({double(i) + 0.5, *values[i]});
-        else
-            flush();
-    }
-    flush();
+    // The curve moved by whole dates, its hours counted from the midnight there.
+    const auto addRuns = [&](int dates) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                run.append({double(i) + dates + 0.5, *values[i] - 24.0 * dates});
+            else
+                flush(dates);
+        }
+        flush(dates);
+    };
+    addRuns(0);
+    if (kind == Hours::ClockTime) {
+        addRuns(1);  // past midnight, on the next date
+        addRuns(-1);  // before midnight, on the previous date
+    }
 }
 
 QLineSeries *verticalLine(QChart *chart, QAbstractAxis *x, QAbstractAxis *y, const QPen &pen, double at)
@@ -247,7 +277,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (const yearview::HourSpan &span :
                  yearview::lightSpans(data.rows[i], data.days[i].noonAltitudeDegrees, light.golden)) {
-                if (span.from < 24)
+                // The part before the date's own midnight belongs to the previous date.
+                if (span.from < 0 && i > 0)
+                    spans[i - 1].push_back({std::max(span.from + 24, 0.0), std::min(span.to + 24, 24.0)});
+                if (span.from < 24 && span.to > 0)
                     spans[i].push_back({std::max(span.from, 0.0), std::min(span.to, 24.0)});
                 if (span.to > 24 && i + 1 < n)
                     spans[i + 1].push_back({std::max(span.from - 24, 0.0), std::min(span.to - 24, 24.0)});
@@ -347,16 +380,21 @@
 
     const std::size_t n = data.rows.size();
     for (int k = 0; k < yearview::kThresholdCount; ++k) {
-        QList<QPointF> low, high, spillHigh, spillLow;
+        QList<QPointF> low, high, spillHigh, spillLow, earlyLow, earlyHigh;
+        bool anyEarly = false;
         for (std::size_t i = 0; i < n; ++i) {
             // Each date fills its own width: points at both its edges.
             const Interval interval = aboveThreshold(data.rows[i], k);
             const double spill = spillOver(i > 0 ? &data.rows[i - 1] : nullptr, k);
+            const double early = earlyStart(i + 1 < n ? &data.rows[i + 1] : nullptr, k);
+            anyEarly = anyEarly || early < 24;
             for (double xAt : {double(i), double(i) + 1}) {
                 low.append({xAt, interval.from});
                 high.append({xAt, interval.to});
                 spillLow.append({xAt, 0});
                 spillHigh.append({xAt, spill});
+                earlyLow.append({xAt, early});
+                earlyHigh.append({xAt, 24});
             }
         }
         const auto addBand = [&](const QList<QPointF> &lower, const QList<QPointF> &upper, bool named) {
@@ -372,6 +410,8 @@
         };
         addBand(low, high, true);
         addBand(spillLow, spillHigh, false);
+        if (anyEarly)
+            addBand(earlyLow, earlyHigh, false);
     }
     addLightBands(chart, x, y, data);
 
@@ -422,7 +462,7 @@
     std::vector<std::optional<double>> hours(data.rows.size());
     for (std::size_t i = 0; i < hours.size(); ++i)
         hours[i] = data.rows[i].dayLengthSeconds / 3600.0;
-    addCurve(chart, x, y, u"päeva pikkus"_s, QPen(kSunrise, 2), hours);
+    addCurve(chart, x, y, u"päeva pikkus"_s, QPen(kSunrise, 2), hours, Hours::Duration);
     addMarker(chart, x, y, markers);
     return chart;
 }
